When a proposal is on show, the Trades screen lists up to three players for each club, but it does not sum up either side. To judge an uneven exchange, say two players for one, the user has to average the rows in their head, and ACCEPT carries the trade out at once.

Each side's caption should also show the average overall and the average age of that side's players, labelled in the three languages. The higher average overall should stand out, unless both figures read the same. The club's name may give up some width for this. Taps must work as before.

With a proposal on show, draw() loops over two sides. For each one it paints a caption with the badge and the club's name, then draws a row for every slot that is not kNoPlayer. The caption identifies the club and says nothing about the players under it. The screen therefore gives the details of each player but no figure for the exchange as a whole.

That matters because the two sides can differ in length. Each side has three slots and any of them may be empty, so two players can stand against one. The search and favourites row that draw_player_row() paints already carries a player's overall and age, so the raw numbers are on the screen. The user still has to combine them, and accepting takes effect immediately.

I want the summary in the caption, because that bar already belongs to one side and has free space on its right. Today the name is fitted to kViewWidth - 120, which is nearly the whole bar. A separate panel would need space among the rows and the two bars. The positions of those are also the positions that answer presses, so I prefer not to move any of them.

The figures are averages rather than sums. A sum would favour the side with more players: overalls of 70 and 75 add up to 145 against a single 78, although the single player is the stronger one. The number of players is already clear from the rows, so the average adds what is missing. I choose overall and age because the rows show both, and because Db has documented readers for them, ovr_from_player() and age_from_player().

Take that example with ages 24 and 29 on the user's side and 31 on the other. Under the present code the captions show two badges and two names, and nothing else. Under the new code the user's caption also reads 72.5 and 26.5, and the other club's reads 78.0 and 31.0. The 78.0 is drawn in the highlight colour and the 72.5 stays white.

Only overall gets a highlight, because a higher overall is plainly stronger. Age has no such direction: one user wants youth and another wants experience. Colouring the lower age would push an opinion that the game does not otherwise express on this screen, so both ages stay white.

The averages are rounded to whole tenths when they are computed, and the comparison uses those tenths. If I compared the unrounded values, 70.33 and 70.3 would both print as 70.3 and one of them would still be highlighted, which looks like a mistake. With overalls of 70, 70 and 71 the sum is 211, and 2110 divided by 3 rounds to 703, so the caption reads 70.3. Another side at 703 tenths counts as equal, and neither figure is highlighted.

An empty slot must not count, either in the sum or in the divisor. The summary skips kNoPlayer, the same test that the row loops use. If a side has no players at all, there is nothing to divide by, so its figures become a dash. The comparison also requires players on both sides, because otherwise the other club would be marked as stronger than nobody. I doubt that the search offers such a proposal, but the drawing code should not depend on that.

The summary needs a side's slots, and the expression that chooses between slot_mio and slot_suo already stands in both row_player() and draw(). A third copy would be one more chance to swap the sides, so I put the choice into a small helper and use it in all three places. It returns a reference to the same member the expression selects today, so row_player() still examines the same slots in the same order. Its bounds in y and its result do not change.

The helpers can live in the unnamed namespace, since none of them needs private state of trades. They take the Db and the proposal as arguments, and the class declaration stays as it is. I compute both summaries before the loop because the first caption already needs the other side's average for the comparison. The cost is at most twelve short table reads per drawn proposal, so there is no reason to store the result and then keep it in step with the proposal.

For the layout I reserve two columns of 112 units, ending at kRowRight, with overall on the left and age on the right. The name's width shrinks by exactly those two columns, from kViewWidth - 120 to kViewWidth - 344. The name begins at 18 + kCaptionHeight + 4, which is 74, so its slot ends at kViewWidth - 270. The columns begin at kViewWidth - 234, which leaves 36 units between them. A long club name goes through fitted() as before, and probably comes out smaller than it does today.

The labels differ in length between the languages, with EDAD MEDIA the longest of the age labels. I pass them through fitted() with slightly less than the column's width, so neighbouring labels should not touch. Both new texts also go into kRows, because trades_texts() hands that table out and a text left out of it would escape whatever checks walk the table. The order of the existing entries stays the same, with the new ones at the end.

When no proposal shows, none of this runs, because the captions are drawn only inside the proposal.shown() branch. The faint picture and the two bars are left alone. I also want the comment at the top of the file to mention the averages, since it describes what the screen is made of.

A test can fill a proposal with two players against one, draw it offscreen, and look for the highlight colour in the caption of the stronger side and its absence in the other. A second case should give both sides the same average and expect no highlight at all. A third should check that row_player() returns the same player for points in filled rows on each side, and -1 for an empty slot, because that function now gets its slots through the helper. The label widths in all three languages are best checked by eye on a drawn frame.

@@ -4,10 +4,14 @@
  * row_player() turns a point into a player for both press and release. Bars act on the press, rows
  * only on a release close to it. Leaving for a player's card stores the proposal in the db, and
  * on_create() reads it back.
+ * The caption over each side sums its players up: their average overall and average age, with the
+ * higher overall of the two sides in a colour of its own.
  */
 #include "ui/market/trades.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime.h"
 #include "ui/art/badges.h"
@@ -25,7 +29,9 @@
                       "ENCUENTRA OFERTAS DE CAMBIO"};
 constexpr Text3 kAccept{"ACCEPT", "ACCETTA QUESTO SCAMBIO", "ACEPTA ESTE CAMBIO"};
 constexpr Text3 kNoProposal{"-", "-", "-"};
-constexpr Text3 kRows[] = {kFind, kAccept, kNoProposal};
+constexpr Text3 kAverageOverall{"AVG OVR", "OVR MEDIO", "OVR MEDIO"};
+constexpr Text3 kAverageAge{"AVG AGE", "ETA' MEDIA", "EDAD MEDIA"};
+constexpr Text3 kRows[] = {kFind, kAccept, kNoProposal, kAverageOverall, kAverageAge};
 
 // draw() paints the bars from this same table, so what is seen and what answers a press stay in
 // step when a bound changes.
@@ -39,10 +45,75 @@
 constexpr Color kFindColour{36, 96, 150, 255};
 constexpr Color kAcceptColour{34, 132, 76, 255};
 constexpr Color kIdleColour{72, 80, 94, 255};
+constexpr Color kHigherColour{126, 226, 146, 255};
 constexpr float kRowRight = kViewWidth - 10;
+
+// A caption's two averages stand in columns of this width that end at kRowRight; the club's name
+// has what is left of the bar.
+constexpr float kAverageWidth = 112;
+constexpr float kNameWidth = kViewWidth - 120 - 2 * kAverageWidth;
 
 // A tap on a row: its release this close to its press.
 constexpr double kTapSlack = 10;
+
+// The three slots of a side, numbered as in trades::row_top(): 0 the user's, 1 the club's.
+const auto& side_slots(const MultiTrade& trade, int side) {
+  return side == 0 ? trade.slot_mio : trade.slot_suo;
+}
+
+// What a caption says of its side's players. The averages are kept in whole tenths, as they are
+// shown, so two figures that read the same also compare as equal.
+struct SideSummary {
+  int players = 0;
+  long overall = 0, age = 0;
+};
+
+// Empty slots count neither in the sums nor in the number they are divided by.
+SideSummary side_summary(const Db& db, const MultiTrade& trade, int side) {
+  const auto& slots = side_slots(trade, side);
+  SideSummary summary;
+  double overall = 0, age = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (slots[k] == kNoPlayer) continue;
+    overall += db.ovr_from_player(slots[k]);
+    age += db.age_from_player(slots[k]);
+    ++summary.players;
+  }
+  if (summary.players > 0) {
+    summary.overall = std::lround(overall * 10 / summary.players);
+    summary.age = std::lround(age * 10 / summary.players);
+  }
+  return summary;
+}
+
+// Whether a's average overall is the higher one; never against a side without players.
+bool higher_overall(const SideSummary& a, const SideSummary& b) {
+  return a.players > 0 && b.players > 0 && a.overall > b.overall;
+}
+
+// 725 tenths read "72.5"; a side without players has a dash.
+std::string average_text(const SideSummary& summary, long tenths) {
+  if (summary.players == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(tenths) / 10);
+  return text;
+}
+
+// An average under its label in the caption at `top`; column 0 is the one at the right edge.
+void draw_average(Canvas& c, float top, int column, const std::string& label,
+                  const std::string& figure, Color colour) {
+  const float x = kRowRight - (static_cast<float>(column) + 0.5f) * kAverageWidth;
+  const TextStyle label_style{.size = 15,
+                              .bold = true,
+                              .color = kDialogText,
+                              .halign = HAlign::Center,
+                              .valign = VAlign::Middle};
+  TextStyle figure_style = label_style;
+  figure_style.size = 24;
+  figure_style.color = colour;
+  c.draw_text(x, top + 13, label, fitted(c, label, label_style, kAverageWidth - 8));
+  c.draw_text(x, top + 35, figure, figure_style);
+}
 
 }  // namespace
 
@@ -61,7 +132,7 @@
 int trades::row_player(double x, double y) const {
   if (!proposal.shown() || x < 10 || x > kRowRight) return -1;
   for (int side = 0; side < 2; ++side) {
-    const auto& slots = side == 0 ? proposal.slot_mio : proposal.slot_suo;
+    const auto& slots = side_slots(proposal, side);
     for (int k = 0; k < 3; ++k) {
       const float top = row_top(side, k);
       if (slots[k] != kNoPlayer && y > top && y < top + kRowHeight) return row_of(slots[k]);
@@ -119,14 +190,23 @@
     // sides.
     const double clubs[2] = {db.squadra_id, static_cast<double>(proposal.avversari)};
     const float captions[2] = {kUserCaption, kClubCaption};
+    // Both before the loop: each caption compares its side with the other one.
+    const SideSummary sums[2] = {side_summary(db, proposal, 0), side_summary(db, proposal, 1)};
     for (int side = 0; side < 2; ++side) {
       const float top = captions[side];
       c.fill_rect(0, top, kViewWidth, kCaptionHeight, kShadow, 0.35f);
       art::draw_badge(c, db, clubs[side], 18, top + 5, kCaptionHeight - 10);
       const std::string name = db.name_from_team(clubs[side]);
       c.draw_text(18 + kCaptionHeight + 4, top + kCaptionHeight / 2, name,
-                  fitted(c, name, caption, kViewWidth - 120));
-      const auto& slots = side == 0 ? proposal.slot_mio : proposal.slot_suo;
+                  fitted(c, name, caption, kNameWidth));
+      const SideSummary& own = sums[side];
+      const Color overall_colour = higher_overall(own, sums[1 - side]) ? kHigherColour : kWhite;
+      draw_average(c, top, 1, std::string(pick(kAverageOverall, lang)),
+                   average_text(own, own.overall), overall_colour);
+      // Age has no better end, so it is never coloured.
+      draw_average(c, top, 0, std::string(pick(kAverageAge, lang)), average_text(own, own.age),
+                   kWhite);
+      const auto& slots = side_slots(proposal, side);
       for (int k = 0; k < 3; ++k)
         if (slots[k] != kNoPlayer)
           draw_player_row(c, g_, row_of(slots[k]), row_top(side, k), kRowHeight, kRowRight, k);
